Once a site check has run, the result list gives an unreachable site's rows the same text colour as every other row, so dead sites can only be found by reading the check columns. Show every cell of such a row in the palette's disabled text colour, and return it to normal when a later check reaches the site. Rows without a check keep their look. Because whole rows now depend on checks, each batch should announce one update spanning only the rows whose check changed, and none when no listed row is affected.

The model already knows which sites are dead, but it does not tell the view. `CheckCells` carries a `reachable` flag, set when the site answered 200, and `data` can get a row's check through `check_of`. At present `data` answers the tooltip role and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ForegroundRole` therefore gets nothing and paints every row in the same colour.

The result is that the user has to read the check columns row by row to find the sites that failed. In a long list that is slow, and the check columns come after the row's own columns, so they may be scrolled out of sight. The address and title of a dead site look exactly like those of a live one.

The natural place for this is `data`, with a branch for `Qt::ForegroundRole` just before the display guard. It calls `check_of(row(index.row()))` and returns a brush only when a check exists and its `reachable` is false. A row with no check has to stay as it is, because an unchecked site is not a failed one. That is why the branch tests the pointer first.

The branch ignores the column, so the row's own cells and the check cells get the same colour. Dimming only the status cell would be a smaller step, but it would leave the address and title looking alive, and those are the cells a user scans. The status text stays, so colour is not the only sign of failure.

For the colour I take the application palette's `QPalette::Disabled` text brush instead of a fixed grey. A fixed grey that reads well on a white background can be nearly invisible on a dark one, whereas the palette's disabled text is chosen to go with its base colour. A foreground brush from the model normally replaces only the ordinary text colour in Qt's standard delegate, so selected rows should still use the highlighted text colour.

A colour in `data` is not enough, because the view must also be told when it changes. `set_checks` currently emits `dataChanged` from `column_count` to the last column, with only `Qt::DisplayRole`. If I left that alone, the row's own columns could keep the old colour until something else repainted them. The signal has to start at column 0 and name `Qt::ForegroundRole` whenever a batch changes whether a site is dimmed.

The present signal also covers every row, from 0 to `row_count() - 1`, whatever the batch contains. Widening that to all columns would announce the whole table for each batch, even if it speaks of a single site. I prefer to work out which checks really changed and announce the span from the first affected row to the last.

To know what changed, the old check must be compared with the new one before it is overwritten. The current loop assigns through `checks_[std::move(site)]` and loses that information. `try_emplace` says whether the site is new, and `CheckCells` has a defaulted `operator==`, so an unchanged answer can be skipped. For the rest, I compare the old dimmed state with the new one, where a site that was not in the map counts as not dimmed.

The changed sites are kept as `std::string_view`s of the keys in the map. This is safe because the nodes of a `std::unordered_map` do not move on a rehash, and storing the batch erases nothing. The set lives only until the end of `set_checks`. If one batch names the same site twice, the later check still wins, as it does today; at worst the site is marked as changed although it ends where it began, which costs one harmless repaint.

I considered one `dataChanged` per changed row, which would be exact. The existing comment asks for one update per batch, though, and a batch over scattered rows would send many small signals. A single bounding span keeps that promise and is still narrower in the usual case. Finding it takes a search from the front and one from the back, with a hash lookup per row examined. That is linear in the number of rows at worst, which is acceptable once per batch.

Take five rows with the three listed columns, where rows 1 and 3 share one site, and the first batch says that this site is unreachable. Today the four check columns are inserted, then `dataChanged` runs from row 0, column 3 to row 4, column 6 with the display role, and the foreground of row 1 is an empty `QVariant`. With the new code the insertion is the same, but `dataChanged` runs from row 1, column 0 to row 3, column 6 with both roles. Rows 1 and 3 return the disabled text brush, while row 2 lies inside the span and still returns no foreground.

If the same batch arrives again, today's code announces rows 0 to 4 once more, and the new code announces nothing because the stored check equals the new one. If the site then answers with `reachable` true, the span is again row 1, column 0 to row 3, column 6, and both rows lose the brush. If a further answer changes only its title, the signal covers rows 1 to 3 from column 3 on, with the display role alone.

The order inside `set_checks` stays: store the checks, insert the columns the first time, then announce the data. A first batch whose sites have no row still makes the check columns appear, since the insertion depends only on `checks_shown_`. Rows appended after a check need no extra signal, because `data` looks the check up when the view asks for the new row. `list_check.cpp` hands its answers over with `std::move`, and that call keeps working because the signature is unchanged. Whether anything outside relies on `dataChanged` arriving for an unchanged batch still has to be checked, though a view has no need of it.

A test should pin down the foreground in the first and last columns for an unreachable, a reachable and an unchecked row, and again after an unreachable site recovers. A signal spy should confirm the span and roles in the cases above, the single emission for a batch touching separate rows, and the silence for a repeated batch or one that names no listed site. The display texts and the engine tooltip should be checked beside them, since neither branch is meant to change.

@@ -4,11 +4,20 @@
  * follow them, and each row looks up its check by site_url in checks_. Every change to rows_ sits
  * between the matching begin and end insert, remove or reset calls, so views and anything else
  * connected to those signals see each change. keep_rows picks either one block removal or a full
- * reset, depending on how the dropped rows lie.
+ * reset, depending on how the dropped rows lie. A row whose check found its site unreachable is
+ * shown dimmed in every column, so set_checks announces whole rows when a batch changes that, and
+ * only the span of rows whose check the batch changed.
  */
 #include "app/result_list/result_list_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/window/gbk_qstring.h"
 #include "results/export_columns.h"
@@ -29,6 +38,63 @@
     return count;
 }();
 
+// The text colour of a row whose site did not answer: the palette's own for disabled text, so that
+// it stays readable on a light and on a dark background.
+QBrush dimmed_text() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+using SiteChecks = std::vector<std::pair<std::string, results::CheckCells>>;
+using StoredChecks = std::unordered_map<std::string, results::CheckCells>;
+
+// What a batch of checks changed in the stored ones.
+struct CheckChanges {
+    // The sites whose check is new or differs. They point at the map's keys, which stay in place
+    // when the map grows.
+    std::unordered_set<std::string_view> sites;
+    bool dimming = false; // some site became dimmed, or is dimmed no longer
+};
+
+// Stores the batch, the later of two checks of one site winning, and tells what it changed.
+CheckChanges store_checks(SiteChecks checks, StoredChecks& stored) {
+    CheckChanges changes;
+    for (auto& [site, check] : checks) {
+        const auto [entry, added] = stored.try_emplace(std::move(site));
+        if (!added && entry->second == check)
+            continue;
+        // A site without a check is not dimmed, so a first check changes the colour only when it
+        // found the site unreachable.
+        const bool was_dimmed = !added && !entry->second.reachable;
+        const bool is_dimmed = !check.reachable;
+        if (was_dimmed != is_dimmed)
+            changes.dimming = true;
+        entry->second = std::move(check);
+        changes.sites.insert(entry->first);
+    }
+    return changes;
+}
+
+// Rows first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The smallest span that holds every row of the sites, or nothing when none of them has a row:
+// with rows of sites a, b, c, b, d, the site b gives 1 to 3.
+std::optional<RowSpan> span_of_sites(const std::vector<ResultRow>& rows,
+                                     const std::unordered_set<std::string_view>& sites) {
+    if (sites.empty())
+        return std::nullopt;
+    const auto of_sites = [&sites](const ResultRow& row) { return sites.contains(row.site_url); };
+    const auto first = std::find_if(rows.begin(), rows.end(), of_sites);
+    if (first == rows.end())
+        return std::nullopt;
+    // Searched from the back; it finds at least the row that first stands at.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), of_sites);
+    return RowSpan{static_cast<int>(first - rows.begin()), static_cast<int>(rows.rend() - last) - 1};
+}
+
 const results::ExportColumn& column(int index) {
     return results::export_columns[static_cast<std::size_t>(index)];
 }
@@ -57,6 +123,13 @@
         if (engine.empty())
             return {};
         return gbk_to_qstring(results::results_texts::row_engine_label() + engine);
+    }
+    if (role == Qt::ForegroundRole) {
+        // The whole row is dimmed, whatever the column. A row not checked keeps the view's colour.
+        const results::CheckCells* check = check_of(row(index.row()));
+        if (!check || check->reachable)
+            return {};
+        return dimmed_text();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -158,8 +231,7 @@
 void ResultListModel::set_checks(std::vector<std::pair<std::string, results::CheckCells>> checks) {
     if (checks.empty())
         return;
-    for (auto& [site, check] : checks)
-        checks_[std::move(site)] = std::move(check);
+    const CheckChanges changes = store_checks(std::move(checks), checks_);
     if (!checks_shown_) {
         beginInsertColumns({}, column_count, column_count + static_cast<int>(results::CHECK_COLUMN_COUNT) - 1);
         // Set between begin and end so that columnCount already reports the new columns when
@@ -167,13 +239,22 @@
         checks_shown_ = true;
         endInsertColumns();
     }
-    // One update of the check's columns for a batch: the view repaints what it shows.
-    if (row_count() > 0)
-        emit dataChanged(index(0, column_count), index(row_count() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // One update for a batch, over the rows it changed: the view repaints what it shows of them.
+    const std::optional<RowSpan> span = span_of_sites(rows_, changes.sites);
+    if (!span)
+        return;
+    const QModelIndex bottom_right = index(span->last, columnCount() - 1);
+    if (changes.dimming) {
+        // The colour is the whole row's, so the row's own columns change with the check's.
+        emit dataChanged(index(span->first, 0), bottom_right, {Qt::DisplayRole, Qt::ForegroundRole});
+    } else {
+        emit dataChanged(index(span->first, column_count), bottom_right, {Qt::DisplayRole});
+    }
 }
 
 const results::CheckCells* ResultListModel::check_of(const ResultRow& row) const {
-    // Matching is by the exact site_url string.
+    // Matching is by the exact site_url string, as in span_of_sites: a row that shows a check is
+    // also in the span announced when that check changes.
     const auto found = checks_.find(row.site_url);
     return found == checks_.end() ? nullptr : &found->second;
 }
